When a song will not decode as MP3, the failure line gives the path and the decoder's result, but not what the file really is. The usual cause is a WAV, Ogg, FLAC or M4A file renamed to .mp3, and the player has to work that out elsewhere. When decoding fails and the opening bytes identify a well-known audio format other than MP3, the failure line should also name that format. The present wording should stay in front, files that decode today must still pass, and unrecognised contents should get no guess.

The song check ends in one of three decoding failures. Either `ma_decoder_init_memory` returns something other than `MA_SUCCESS`, or the decoder reports an unusable channel count, or the first frame does not decode. The first and last lines carry the path, a fixed phrase, `ma_result_description(result)` and the numeric result. The channel line carries only the path and its phrase. None of them says anything about the contents of the file.

That matters because a decoder result describes the decoder's difficulty and not the file. Someone who renames a WAV file to `song.mp3` is told that it is not an MP3 file, which is true, but the line gives no clue that converting the file is the remedy. The evidence is already in memory, since `bytes` is the buffer handed to the decoder and most audio formats announce themselves in their first twelve bytes.

So I want a suffix that is computed from `bytes` and added only on those three failure paths. A small table, `kOtherFormats`, lists the recognised openings, and `ContentHint` turns a match into a phrase such as "; the file starts like a WAV file". With no match it returns an empty string, and the line reads exactly as it does now.

The obvious alternative is to look at the signature before decoding and reject a foreign file there. I don't want that, because it would change which files are accepted. An MP3 decoder may be able to find valid frames behind an unfamiliar header, and such a file should go on passing if it passes today. When the hint is consulted only after a failure, the decoder remains the sole judge and the table can't refuse anything.

Another option is to let miniaudio try its other decoders and report which one succeeds. That depends on which decoders the library is built with, it costs more work on a failure path, and it still couldn't name an M4A or MIDI file. Comparing a few bytes is cheaper and more predictable.

The formats fall into two shapes. Ogg, FLAC, MIDI and CAF files have a distinctive four-byte tag at byte 0, and MP4 files usually have `ftyp` at byte 4, after the size of the first box. RIFF and FORM are general wrappers, so their tag alone proves little: RIFF also holds AVI video, for example. For those the entry also requires the four characters at byte 8, which are `WAVE` for WAV and `AIFF` or `AIFC` for AIFF. A RIFF file of another kind therefore gets no hint instead of a wrong one.

Take a file at `music/song.mp3` that starts with `RIFF`, four size bytes and `WAVE`, and suppose the decoder refuses it. Today the line is "StartMusic: music/song.mp3: not an MP3 file: ", then the result's description and its number in parentheses. With the hint, the same text is followed by "; the file starts like a WAV file". The first entry of the table matches `RIFF` at byte 0 and `WAVE` at byte 8, so the search stops there.

Now take a damaged MP3 that starts with an `ID3` tag and whose first frame does not decode. No entry matches `ID3`, so `ContentHint` returns an empty string and the final `%s` prints nothing. The line is the one produced today, character for character. That is what I want, because such a file is meant to be an MP3 and naming another format would mislead.

Short files need care, because a song can be a handful of bytes long and still reach the decoder. `HasTag` checks that the buffer holds `offset + kTagBytes` bytes before it compares anything. A ten-byte file that starts with `RIFF` passes the first comparison, but the form check needs twelve bytes, so it fails and no hint appears. A file of three bytes fails every length check.

The wording is deliberately modest. Four matching bytes are good evidence but no proof, and a truncated WAV file starts the same way as a whole one. "Starts like" states just what the code has compared. Placing the phrase at the end keeps the existing text as an unbroken prefix, so anything that searches for "not an MP3 file" still finds it.

On lifetimes, `ContentHint` returns a `std::string` by value, and each call passes `c_str()` of that temporary inside the `StartupFailure` call. The temporary lives until the end of the full expression, which covers the formatting. `StartupFailure` probably copies the formatted text into the status it returns, as it already must for a formatted line with a path in it. If it writes into a buffer of fixed size, a very long path could cut off the hint, and that still has to be checked. `bytes` is a local that outlives the decoder, so reading it after `ma_decoder_uninit` is safe.

The channel count failure now calls `StartupFailure` directly instead of going through `SongFailure`, because it needs the suffix as well. Its text is otherwise the same, including the "StartMusic: " prefix and the path. The decoder is still released before that return. The comment at the top of the file describes a failure line as the path and the reason, so it should also mention the format named after a decoding failure.

A test should write a small WAV header followed by zero bytes, check that the status is not ok, and check that the message both keeps its "not an MP3 file" text and ends with the WAV phrase. It should do the same for an `OggS` opening and for `ftyp` at byte 4. The negative cases matter as much: a few bytes of plain text, a RIFF file whose form is not `WAVE`, and a ten-byte RIFF stub should fail without any hint. A valid MP3 should still return an ok status.

@@ -3,7 +3,9 @@
  * decode its first frame, turning each failure into a StartupStatus line naming the path and the
  * reason. ReadSong asks the file's type by path, opens it, asks again of the open file, and only
  * then reads exactly the size it reported. CheckSongFile then decodes from that buffer, releasing
- * the decoder before it returns.
+ * the decoder before it returns. When the decoding fails and the file's first bytes are those of
+ * another well-known audio format, such as a WAV file renamed to .mp3, the line names that format
+ * too; the first bytes never decide whether a song is accepted.
  */
 #include "audio/song_check.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/file_stat.h"
@@ -28,8 +31,51 @@
 // 256 << 20 is 268,435,456 bytes, the 256 MiB named in the failure line below.
 constexpr uint64_t kMaxSongBytes = 256u << 20;
 
+// Every tag and form in the table below is four characters long.
+constexpr size_t kTagBytes = 4;
+// RIFF and FORM files hold their kind here, after the tag and a four-byte size.
+constexpr size_t kFormOffset = 8;
+
+// How the files of a format other than MP3 begin.
+struct Signature {
+  size_t offset;     // where the tag stands
+  const char* tag;
+  const char* form;  // what must stand at kFormOffset as well, or nullptr for no such check
+  const char* name;  // with its article, as the failure line words it
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {0, "caff", nullptr, "a CAF file"},
+    {0, "MThd", nullptr, "a MIDI file"},
+    // The size of the first box comes before its type.
+    {4, "ftyp", nullptr, "an MP4 or M4A file"},
+};
+
 StartupStatus SongFailure(const char* path, const char* reason) {
   return StartupFailure("StartMusic: %s: %s", path, reason);
+}
+
+// Whether the four characters of tag stand at offset; false when the file ends before them.
+bool HasTag(const std::vector<unsigned char>& bytes, size_t offset, const char* tag) {
+  return bytes.size() >= offset + kTagBytes &&
+         std::memcmp(bytes.data() + offset, tag, kTagBytes) == 0;
+}
+
+// The end of a decoding failure's line: the other format that the file's first bytes match, or
+// nothing when they match none in the table. Asked only after the decoder has failed, so that a
+// file it can play is never refused for its first bytes.
+std::string ContentHint(const std::vector<unsigned char>& bytes) {
+  for (const Signature& signature : kOtherFormats) {
+    if (!HasTag(bytes, signature.offset, signature.tag)) continue;
+    if (signature.form != nullptr && !HasTag(bytes, kFormOffset, signature.form)) continue;
+    return std::string("; the file starts like ") + signature.name;
+  }
+  return std::string();
 }
 
 // The whole file, read only when it is a regular file of acceptable size.
@@ -100,13 +146,15 @@
   ma_decoder decoder;
   ma_result result = ma_decoder_init_memory(bytes.data(), bytes.size(), &config, &decoder);
   if (result != MA_SUCCESS) {
-    return StartupFailure("StartMusic: %s: not an MP3 file: %s (%d)", path,
-                          ma_result_description(result), static_cast<int>(result));
+    return StartupFailure("StartMusic: %s: not an MP3 file: %s (%d)%s", path,
+                          ma_result_description(result), static_cast<int>(result),
+                          ContentHint(bytes).c_str());
   }
   // The channel count bounds the one-frame buffer below, which holds MA_MAX_CHANNELS floats.
   if (decoder.outputChannels == 0 || decoder.outputChannels > MA_MAX_CHANNELS) {
     ma_decoder_uninit(&decoder);
-    return SongFailure(path, "the MP3 stream has no usable channel count");
+    return StartupFailure("StartMusic: %s: the MP3 stream has no usable channel count%s", path,
+                          ContentHint(bytes).c_str());
   }
   float frame[MA_MAX_CHANNELS];
   ma_uint64 framesRead = 0;
@@ -115,8 +163,9 @@
   result = ma_decoder_read_pcm_frames(&decoder, frame, 1, &framesRead);
   ma_decoder_uninit(&decoder);
   if (result != MA_SUCCESS || framesRead != 1) {
-    return StartupFailure("StartMusic: %s: the first MP3 frame does not decode: %s (%d)", path,
-                          ma_result_description(result), static_cast<int>(result));
+    return StartupFailure("StartMusic: %s: the first MP3 frame does not decode: %s (%d)%s", path,
+                          ma_result_description(result), static_cast<int>(result),
+                          ContentHint(bytes).c_str());
   }
   return StartupOk();
 }
